The dense reference path checks only what `findPasses` tells. `findNextRise` and `findNextSet` answer the same question one event at a time, but nothing here holds them against that reference. A skipped, repeated or misplaced event would go unnoticed in these tests.

Please check both searches on the shipped orbits and on the made low-perigee orbits. Searching on from each event found must reproduce the reference's rises and sets, at the documented moment just behind each crossing, with no extra ones. Grazing passes lasting between 1 and 30 seconds should be covered too. The existing pass checks must stay as strict as they are.

The header comment says that this test checks `findPasses` against the dense sampled path, and the code matches it. `expectSamePasses` builds a `SatelliteMover` at `from`, calls `findPasses` and compares the result with the reference. The two event searches, `findNextRise` and `findNextSet`, have no counterpart here, although the crossings that they should report are the same ones.

That gap matters because the event searches carry a contract of their own. Their header says that the moment given lies just behind the crossing, within 0.05 s, so that a search from there finds the next one. An error in that small offset could make a chain of searches return the same rise twice or jump over one. `findPasses` returns a whole list from a single start, so comparing its list exercises none of this.

The natural check is therefore a chain. For each site I take the reference crossings, walk through the rises, and start each search at the moment that the previous search returned. Then I do the same for the sets. This tests both the time of each event and the promise that its moment is usable as the next starting point.

I keep the rises and the sets in separate chains instead of alternating between them. With an alternating chain, a pass shorter than the 0.05 s offset could already be over at the moment told for its rise, and the next set found would belong to a later pass. That would be a failure of the test's method, not of the search. Two consecutive rises have at least one whole pass between them, which makes a chain of one kind much more robust.

Each search gets a fresh `SatelliteMover` that starts where the search starts. The header states that rule for `findPasses`, and I assume that it holds for the event searches, since they take the same kind of mover and the same `from`. `expectSamePasses` also makes a new mover for each site, so this follows the existing habit. A small helper, `nextEvent`, keeps the mover's start and the search's start from drifting apart.

The comparison can't reuse the symmetric `EXPECT_NEAR` as it stands. The existing tolerance is 0.02 s plus 1e-7 divided by the magnitude of the crossing's rate, and it applies on both sides. An event moment is deliberately late by up to 0.05 s, so the upper bound needs that much more while the lower bound doesn't. Widening both sides would hide an event told before its crossing, which is the very mistake that would make a chain repeat itself.

For a reference rise at 5000 s with a rate of 1e-5 per second, the tolerance is 0.02 plus 0.01, or 0.03 s. Today `expectSamePasses` accepts a told rise from 4999.97 to 5000.03 s, and no event search runs at all. With the new check, an event moment from 4999.97 to 5000.08 s is accepted. A moment of 5000.04 s passes, while 4999.9 s fails on the lower bound and 5000.2 s on the upper one.

Both comparisons should rest on one formula for the tolerance, so I move it into `timeSlackS` and let `expectSamePasses` call it. The value is the same expression as before, and the comparison of `rise` stays next to it, so the pass check becomes neither looser nor stricter. The text of the trace for a site also moves into a helper, because both checks should name a failing satellite and place in the same way.

The chain also has to end correctly. After the last reference crossing of a kind, I search once more. An event found then must lie beyond `path.spanS()`, because anything earlier would be a crossing that the reference doesn't have. An empty result is also acceptable, since the search looks only 30 days ahead and the path itself may end in that time. This last search also covers sites that have no crossing of that kind within the span: for them it is the only one, and it still catches an invented event.

If an expected event isn't found, there is no moment from which to go on. `expectEventAt` then fails with the search's `failureReason` in the message, and `expectSameEvents` returns. Going on from the old starting point would only yield a series of misleading failures after the first real one.

The low-perigee test holds its 60 random places and its six made orbits inside its own body. The event check needs exactly the same ones, so I turn them into `placesEverywhere` and `lowPerigees` and let two tests use them. The seed stays 41, the latitude, longitude and height are drawn in the same order, and the elements keep their values, so the pass test still sees the same input over 3 days. Copying the list would be shorter to write, but the two tests could then drift apart.

`GrazingPass` is where a step-based search is most likely to overlook something, so the event searches belong there as well. For each pass under 30 s I start 60 s before the reference rise and ask for the next rise and the next set. For a pass of 8 s that rises at 40000 s, both searches start at 39940 s and should tell moments just behind 40000 s and 40008 s. Today such a pass has only its duration, its culmination and its text form checked. A start 60 s ahead is close enough that the search should meet this pass first.

I leave passes shorter than 1 s out of the event check. The bisection goes down to very small heights, where a pass may be about as short as the documented offset, and there the contract says little about which moment is right. From 1 s up, the offset is at most a twentieth of the pass. The existing checks still apply to the shorter passes, because the new condition encloses only the event searches.

The remaining cost is run time, since the reference path is built a second time for each orbit. That path is sampled every 10 s, so 4 days come to some 34,560 positions, which is probably small beside the rest. In return, a failing event search is reported under its own test name, apart from the pass comparison. The header comment also has to name the two further searches and say how they are checked, because it would otherwise describe only part of the test.

@@ -1,10 +1,12 @@
 /*
- * Checks `findPasses` against the dense sampled path. Shipped orbits are viewed from eight places
- * over 4 days, and made low-perigee orbits from 60 random places over 3 days. Each told rise and
- * set must match the reference crossings in number, kind and time, and each culmination must match
- * the reference's greatest elevation. `GrazingPass` bisects a site's latitude until the day's last
- * pass barely clears the horizon. It then checks that very short passes are found with the right
- * length and that no extra ones appear.
+ * Checks `findPasses`, `findNextRise` and `findNextSet` against the dense sampled path. Shipped
+ * orbits are viewed from eight places over 4 days, and made low-perigee orbits from 60 random places
+ * over 3 days. Each told rise and set must match the reference crossings in number, kind and time,
+ * and each culmination must match the reference's greatest elevation. The searches for single events
+ * are chained, each starting at the moment that the one before it gave, and must go through the same
+ * crossings. `GrazingPass` bisects a site's latitude until the day's last pass barely clears the
+ * horizon. It then checks that very short passes are found with the right length and that no extra
+ * ones appear; the event searches must find those of a second and more.
  */
 #include "orbit/passes/pass_list_text.h"
 #include "orbit/passes/pass_search.h"
@@ -93,6 +95,35 @@
     return told;
 }
 
+/// How far a told crossing may lie from the reference's, in seconds.
+double timeSlackS(const DenseCrossing& wanted) {
+    // The slack grows as the crossing flattens: a rate of 1e-5 per second adds 0.01 s to the base
+    // 0.02 s. That is a tenth of a microradian more where the path all but touches the horizon.
+    return 0.02 + 1e-7 / std::abs(wanted.ratePerS);
+}
+
+/// Names the satellite and the place in a failure.
+std::string traceText(const ElementSet& elements, const GeodeticPoint& site) {
+    return elements.name + " from latitude " + std::to_string(site.latitudeRad / radiansPerDegree) +
+           ", longitude " + std::to_string(site.longitudeRad / radiansPerDegree);
+}
+
+/// The next rise or set after a moment, by a mover that starts there.
+EventSearchResult nextEvent(Satellite& satellite, const Observer& observer, const Instant& after, bool rise) {
+    SatelliteMover mover(satellite, after);
+    return rise ? findNextRise(mover, observer, after) : findNextSet(mover, observer, after);
+}
+
+/// `start` is the moment that the reference counts its seconds from.
+void expectEventAt(const EventSearchResult& found, const Instant& start, const DenseCrossing& wanted) {
+    ASSERT_TRUE(found.time.has_value()) << "none at " << wanted.seconds << " s: " << found.failureReason;
+    // The moment told lies up to 0.05 s behind the crossing, but not before it.
+    constexpr double greatestDelayS = 0.05;
+    const double delay = secondsBetween(start, *found.time) - wanted.seconds;
+    EXPECT_GE(delay, -timeSlackS(wanted)) << "crossing at " << wanted.seconds << " s";
+    EXPECT_LE(delay, greatestDelayS + timeSlackS(wanted)) << "crossing at " << wanted.seconds << " s";
+}
+
 void expectSamePasses(const ElementSet& elements, const std::vector<GeodeticPoint>& densePlaces,
                       double days) {
     // The search starts 20000 s after the set's epoch.
@@ -100,8 +131,7 @@
     DensePath path(elements, from, days);
     Satellite satellite(elements);
     for (const GeodeticPoint& site : densePlaces) {
-        SCOPED_TRACE(elements.name + " from latitude " + std::to_string(site.latitudeRad / radiansPerDegree) +
-                     ", longitude " + std::to_string(site.longitudeRad / radiansPerDegree));
+        SCOPED_TRACE(traceText(elements, site));
         // Each site gets a fresh mover starting at `from`, so no state carries over between sites.
         SatelliteMover mover(satellite, from);
         const PassSearchResult result = findPasses(mover, Observer(site), from, days);
@@ -111,11 +141,8 @@
         // ASSERT stops before indexing if the counts differ.
         ASSERT_EQ(told.size(), wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // The time tolerance grows as the crossing flattens: a rate of 1e-5 per second adds
-            // 0.01 s to the base 0.02 s.
             EXPECT_EQ(told[i].rise, wanted[i].rise) << "crossing " << i;
-            // A tenth of a microradian more where the path all but touches the horizon.
-            EXPECT_NEAR(told[i].seconds, wanted[i].seconds, 0.02 + 1e-7 / std::abs(wanted[i].ratePerS));
+            EXPECT_NEAR(told[i].seconds, wanted[i].seconds, timeSlackS(wanted[i]));
         }
         for (const Pass& pass : result.passes) {
             // Rise and set are clipped to the span, and culminations outside it are skipped,
@@ -130,14 +157,46 @@
     }
 }
 
+/// Goes from rise to rise and from set to set, each search starting where the one before it ended.
+void expectSameEvents(const ElementSet& elements, const std::vector<GeodeticPoint>& places, double days) {
+    const Instant from = plusSeconds(elements.epoch, 20000.0);
+    DensePath path(elements, from, days);
+    Satellite satellite(elements);
+    for (const GeodeticPoint& site : places) {
+        SCOPED_TRACE(traceText(elements, site));
+        const Observer observer(site);
+        const std::vector<DenseCrossing> crossings = path.crossings(site);
+        for (const bool rise : {true, false}) {
+            SCOPED_TRACE(rise ? "rises" : "sets");
+            Instant after = from;
+            for (const DenseCrossing& wanted : crossings) {
+                if (wanted.rise != rise) continue;
+                const EventSearchResult found = nextEvent(satellite, observer, after, rise);
+                expectEventAt(found, from, wanted);
+                if (!found.time) return;  // nowhere to go on from
+                after = *found.time;
+            }
+            // The reference has no more of them, so another one can only lie beyond the span.
+            const EventSearchResult beyond = nextEvent(satellite, observer, after, rise);
+            if (beyond.time) {
+                EXPECT_GT(secondsBetween(from, *beyond.time), path.spanS());
+            }
+        }
+    }
+}
+
 class DenseSearch : public ::testing::TestWithParam<Orbit> {};
 
 TEST_P(DenseSearch, TellsTheSamePasses) {
     expectSamePasses(shippedSet(GetParam().file, GetParam().name), densePlaces(), 4.0);
 }
 
-// Low perigees, gone through in minutes, seen from all over the earth.
-TEST(DenseSearchOfLowPerigees, TellsTheSamePasses) {
+TEST_P(DenseSearch, FindsTheSameEvents) {
+    expectSameEvents(shippedSet(GetParam().file, GetParam().name), densePlaces(), 4.0);
+}
+
+/// Sixty places all over the earth.
+std::vector<GeodeticPoint> placesEverywhere() {
     // A fixed seed keeps the places the same on every run. The asin of a uniform value spreads
     // latitudes evenly over the sphere's area; heights range from 0 to 2 km.
     std::mt19937 random(41);
@@ -146,19 +205,36 @@
     for (int i = 0; i < 60; ++i) {
         everywhere.push_back({std::asin(part(random)), pi * part(random), 1.0 + part(random)});
     }
-    for (const MadeSet& orbit :
-         {MadeSet{.name = "TRANSFER", .inclinationDeg = 7.0, .eccentricity = 0.73, .turnsPerDay = 2.27},
-          MadeSet{.name = "LOW MOLNIYA",
-          .inclinationDeg = 63.4,
-          .eccentricity = 0.74,
-          .perigeeDeg = 280.0,
-          .turnsPerDay = 2.006},
-          MadeSet{.name = "THREE HOURS", .inclinationDeg = 97.0, .eccentricity = 0.38, .turnsPerDay = 8.0},
-          MadeSet{.name = "TWO HOURS", .inclinationDeg = 51.0, .eccentricity = 0.2, .turnsPerDay = 11.6},
-          MadeSet{.name = "BACKWARDS", .inclinationDeg = 140.0, .eccentricity = 0.14, .turnsPerDay = 13.0},
-          MadeSet{
-              .name = "JUST ROUND", .inclinationDeg = 70.0, .eccentricity = 0.049, .turnsPerDay = 15.0}}) {
+    return everywhere;
+}
+
+/// Orbits whose low perigees are gone through in minutes.
+std::vector<MadeSet> lowPerigees() {
+    return {
+        MadeSet{.name = "TRANSFER", .inclinationDeg = 7.0, .eccentricity = 0.73, .turnsPerDay = 2.27},
+        MadeSet{.name = "LOW MOLNIYA",
+                .inclinationDeg = 63.4,
+                .eccentricity = 0.74,
+                .perigeeDeg = 280.0,
+                .turnsPerDay = 2.006},
+        MadeSet{.name = "THREE HOURS", .inclinationDeg = 97.0, .eccentricity = 0.38, .turnsPerDay = 8.0},
+        MadeSet{.name = "TWO HOURS", .inclinationDeg = 51.0, .eccentricity = 0.2, .turnsPerDay = 11.6},
+        MadeSet{.name = "BACKWARDS", .inclinationDeg = 140.0, .eccentricity = 0.14, .turnsPerDay = 13.0},
+        MadeSet{.name = "JUST ROUND", .inclinationDeg = 70.0, .eccentricity = 0.049, .turnsPerDay = 15.0},
+    };
+}
+
+TEST(DenseSearchOfLowPerigees, TellsTheSamePasses) {
+    const std::vector<GeodeticPoint> everywhere = placesEverywhere();
+    for (const MadeSet& orbit : lowPerigees()) {
         expectSamePasses(madeElements(orbit), everywhere, 3.0);
+    }
+}
+
+TEST(DenseSearchOfLowPerigees, FindsTheSameEvents) {
+    const std::vector<GeodeticPoint> everywhere = placesEverywhere();
+    for (const MadeSet& orbit : lowPerigees()) {
+        expectSameEvents(madeElements(orbit), everywhere, 3.0);
     }
 }
 
@@ -209,6 +285,13 @@
                 EXPECT_NEAR(pass.durationS(), wanted, 0.05 + 0.01 / wanted);
                 EXPECT_GE(pass.culmination.elevationRad, 0.0);
                 EXPECT_EQ(passListText(found, from, 1.0, 0.0).find('-'), std::string::npos);
+                // An event is told up to 0.05 s late, which means little for a still shorter pass.
+                if (wanted >= 1.0) {
+                    const Observer observer(site);
+                    const Instant before = plusSeconds(from, truth[2 * i].seconds - 60.0);
+                    expectEventAt(nextEvent(satellite, observer, before, true), from, truth[2 * i]);
+                    expectEventAt(nextEvent(satellite, observer, before, false), from, truth[2 * i + 1]);
+                }
             }
         }
     }
